Closing a machine connection should affect its own transfer, not another connection's. Today a connection that has ever handed over a transfer treats whatever transfer runs at its destruction as its own. Closing one whose save finished long ago can therefore block until another machine's job is sent, or can cut off another connection's save when no link runs. Closing the connection that owns the link can likewise cut off an .out file that another connection is still saving. Closing should leave a foreign save to finish, and it should not wait for a foreign send.

The destructor of CTransThreadInfo has to make sure that the transfer thread no longer reads the request, the header or the buffer before they are freed. It decides this from m_transferHanded and g_linkOwner. The flag is set in TransFile when VQ_TransFileOperate returns TRANS_STARTED, and it then means that this connection handed a transfer at some time, not that this transfer still runs.

The second source, TransferRuns, does not fill that gap. It asks the library with a null request and gets a busy answer while any transfer runs, whoever handed it over. The destructor thus combines "I once started something" with "something runs now" and concludes that the running transfer is its own. That holds only while no other connection has started a transfer since.

Take connection A, opened with start flag 0, which has saved one job and finished. Connection B then opens a link, becomes g_linkOwner and starts a send that needs 30 seconds. If A is deleted at the start of that send, the present lines see m_transferHanded true and an owner that is neither A nor null, so they reach the loop that sleeps kTransferPollMs, 10 ms, until TransferRuns gives false. The deleting thread is blocked for about 30 seconds by a job that has nothing to do with A. If that is the user-interface thread, as is probably the case, the program appears frozen.

The other branch is worse, because it loses work. Suppose A and B both have start flag 0 and no link runs. A's save is over and B's save is under way. Deleting A finds g_linkOwner null and calls VqEtCommThrd(m_waitOnStop), on the assumption that only A's own transfer can be stopped by it. The transfer it stops is B's, so B's .out file is probably never completed.

StopComm has a related fault. When the link owner closes, it clears g_linkOwner and calls VqEtCommThrd(wait) without asking whether the running transfer belongs to somebody else. A save by a connection without a link runs beside that link and does not use it, yet it ends together with it.

What is missing is the identity of the running transfer. The library runs one transfer at a time, and TransFile refuses a new one while any runs. It follows that only the transfer handed over last can still be running. If another connection has handed one over since mine, mine is finished. One record of the last hand-over, holding the connection and the operation, is therefore enough, and no list of transfers is needed.

I keep that record beside g_linkOwner, since it answers the same kind of question about the one library. It has two fields that must be read together, so a mutex protects it instead of a pair of separate atomics. RecordTransfer fills it at the place where m_transferHanded is set, only for TRANS_STARTED, so a refused request leaves the previous record in place. LastTransfer returns a copy, and no lock is held while anything waits.

A smaller alternative is to clear m_transferHanded when the transfer ends. However, the end of a transfer is reported through progress messages to the window named in the request, not to the connection, so the connection would have to poll or every caller would have to report back. Asking TransferRuns once at the start of the destructor does not help either, because it gives true in exactly the cases that go wrong.

With the record, the destructor first asks whether the last transfer is its own. In the first example the last transfer is B's, so A skips the whole block and is freed at once while B keeps sending. In the second example A skips the call to VqEtCommThrd, and B's save continues. If the last transfer is A's own, the old behaviour remains: without a link owner the thread is ended, and beside another connection's link A waits in 10 ms steps. The wait now also stops as soon as a later transfer is recorded, because that too proves that A's is over.

I deliberately do not skip VqEtCommThrd when A's own transfer was the last one and has already finished. Calling it is what happens today, and the library may use it to clean up its finished thread. I would have to check that before dropping the call, and nothing in this problem requires dropping it.

In StopComm the foreign operation matters. A foreign TRANSOP_SAVE only writes a file, so the owner waits for it and then ends the link. A foreign TRANSOP_SEND or TRANSOP_SEND_FILE goes over the very link that is being closed. Waiting for it would make closing as slow as the job, so it ends with the link as before. The owner's own transfer also still ends with its link, because the wait applies only when the recorded connection is not the one being stopped. The visible cost is that closing a link owner can now take as long as the rest of another connection's save, even with m_waitOnStop set to 0. I accept that in exchange for a complete file.

The order inside StopComm needs care. The ownership check comes first, so that a connection which does not own the link returns without waiting for anything. The wait comes before compare_exchange_strong, so g_linkOwner still names the running link during the wait. The exchange stays as the last step and still ensures that the link is ended only once.

The record holds a raw pointer, so a destroyed connection must not remain in it. A new connection could be allocated at the same address, and a stale record would then attribute the old transfer to it. The destructor therefore calls ForgetTransfer after its transfer and link have ended, and only a record that names this connection is reset. The reset record has a null connection and TRANSOP_SEND as its operation, so StopComm never waits because of it. The pointer is only compared, never dereferenced, so a copy that outlives its connection does no harm.

A test should pin down all three situations. One connection saves and finishes, a second owns a link to a slow controller and sends, and deleting the first must return while the null request still answers TRANS_BUSY. With two connections without a link, deleting the idle one must let the other's save reach 100 percent. Deleting a link owner during another connection's large save must leave a whole .out file. It is also worth keeping a case where a connection is deleted during its own save beside a foreign link, because there the wait is still required before the request is freed.

@@ -3,9 +3,11 @@
  * hands transfer jobs to the library's transfer thread. A CTransThreadInfo starts the link in its
  * constructor, records itself in g_linkOwner when its start made a network or serial link, and
  * only that owner ends the link again. TransFile refuses to touch the request while any transfer
- * runs, and the destructor waits for or ends its own handed transfer before the request and buffer
- * are freed. The free functions open, close and switch connections on MachineNode entries, track
- * the owner's online state for watchers, and build the operator's link texts.
+ * runs, and records who handed the last one in g_lastTransfer. By that record the destructor waits
+ * for or ends its own transfer before the request and buffer are freed, and leaves alone one that
+ * another connection handed since; a link owner lets another connection's save finish before it
+ * ends the link. The free functions open, close and switch connections on MachineNode entries,
+ * track the owner's online state for watchers, and build the operator's link texts.
  */
 #include "TransThreadInfo.h"
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +50,15 @@
 // The connection whose start made the library's running link (one at a time).
 std::atomic<CTransThreadInfo*> g_linkOwner{nullptr};
 
+// The transfer that the library took last. The library runs one at a time, so no earlier transfer
+// can still run; this one may be over too. The connection is only compared, never followed.
+struct HandedTransfer {
+    const CTransThreadInfo* by = nullptr;
+    std::int32_t operation = TRANSOP_SEND;
+};
+std::mutex g_transferMutex; // guards g_lastTransfer, whose fields belong together
+HandedTransfer g_lastTransfer;
+
 void ShowLinkFailed()
 {
     plat::MessageBox(LanguageText(RegisteredLanguageTable(), kErrorSection, kLinkFailedText), std::u16string(),
@@ -58,6 +70,34 @@
     // A null request only asks the library for its state; the busy answer means the transfer
     // thread still reads the last request.
     return VQ_TransFileOperate(nullptr) == TRANS_BUSY;
+}
+
+void RecordTransfer(const CTransThreadInfo* by, std::int32_t operation)
+{
+    const std::lock_guard<std::mutex> lock(g_transferMutex);
+    g_lastTransfer = HandedTransfer{by, operation};
+}
+
+HandedTransfer LastTransfer()
+{
+    const std::lock_guard<std::mutex> lock(g_transferMutex);
+    return g_lastTransfer;
+}
+
+// A connection about to be freed leaves the record, since a new connection may get its address.
+void ForgetTransfer(const CTransThreadInfo* by)
+{
+    const std::lock_guard<std::mutex> lock(g_transferMutex);
+    if (g_lastTransfer.by == by)
+        g_lastTransfer = HandedTransfer{};
+}
+
+// Returns once the transfer handed by this connection is over: the library is idle, or it has
+// taken a later transfer, which it does only after the earlier one has ended.
+void WaitForTransferOf(const CTransThreadInfo* by)
+{
+    while (LastTransfer().by == by && TransferRuns())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTransferPollMs));
 }
 
 struct FileCloser {
@@ -157,24 +197,24 @@
 
 CTransThreadInfo::~CTransThreadInfo()
 {
-    // The transfer thread reads the request, the header and the buffer until
-    // it ends. Ending it ends the library's link too, so a connection whose
-    // link does not run waits for it instead while another connection's
-    // link runs.
-    if (m_transferHanded && g_linkOwner.load() != this) {
-        // No link owner means no link runs, so ending the communication thread is how this
-        // connection's transfer is stopped.
-        if (g_linkOwner.load() == nullptr) {
+    // The transfer thread reads the request, the header and the buffer until it ends. When another
+    // connection has handed a transfer since, this connection's is over, and the one that may run
+    // now is neither waited for nor ended here.
+    if (m_transferHanded && LastTransfer().by == this) {
+        const CTransThreadInfo* linkOwner = g_linkOwner.load();
+        if (linkOwner == nullptr) {
+            // No link runs, so ending the communication thread stops this connection's transfer
+            // and nothing else.
             VqEtCommThrd(m_waitOnStop);
-        } else {
-            // Another connection owns the link, and ending the thread would end that link too, so
-            // this polls every 10 ms until the transfer finishes by itself.
-            while (TransferRuns())
-                std::this_thread::sleep_for(std::chrono::milliseconds(kTransferPollMs));
+        } else if (linkOwner != this) {
+            // Ending the thread would end the other connection's link too, so the transfer is left
+            // to finish by itself.
+            WaitForTransferOf(this);
         }
     }
-    // When this connection owns the link, the transfer ends here with it.
+    // When this connection owns the link, its transfer ends here with it.
     StopComm(m_waitOnStop);
+    ForgetTransfer(this);
     delete[] m_pFileBuffer;
 }
 
@@ -205,9 +245,18 @@
 {
     if (m_startThread == 0 || m_address == 0)
         return;
+    // A connection refused beside the link, or one stopped before, has no link to end and waits
+    // for nothing.
+    if (g_linkOwner.load() != this)
+        return;
+    // Ending the link ends the running transfer too. Another connection's save does not use the
+    // link, so it may finish its file first; a send goes over this link and ends with it.
+    const HandedTransfer last = LastTransfer();
+    if (last.by != this && last.operation == TRANSOP_SAVE)
+        WaitForTransferOf(last.by);
     CTransThreadInfo* self = this;
-    // The exchange clears ownership only when this connection holds it, so a second StopComm, or
-    // one from a connection refused beside the link, ends nothing.
+    // The exchange clears ownership only while this connection still holds it, so the link is
+    // ended once.
     if (g_linkOwner.compare_exchange_strong(self, nullptr))
         VqEtCommThrd(wait);
 }
@@ -282,9 +331,12 @@
         m_request.m_pReadyData = m_pFileBuffer;
     }
     const std::uint32_t result = VQ_TransFileOperate(&m_request);
-    // Only a started transfer makes the destructor wait for or end the transfer thread.
-    if (result == TRANS_STARTED)
+    // Only a started transfer makes the destructor wait for or end the transfer thread. A refused
+    // one leaves the record of the last transfer as it is.
+    if (result == TRANS_STARTED) {
         m_transferHanded = true;
+        RecordTransfer(this, operation);
+    }
     return result;
 }
 
